When the user types a save name without an extension, QMessageBoxService hands it back exactly as the file dialog reports it. An export can then end up in a file called "book" although the PDF filter was chosen, and the system does not know how to open it.

Such a name should get the extension of the chosen filter. If that makes it the name of an existing file, ask before replacing it, and return to the file dialog on No. Names that already contain a dot, names of existing files and the answers of RecordingMessageService stay as they are.

QMessageBoxService::AskSaveFile is a single call today. It passes the parent, caption, path, filters and filter pointer to QFileDialog::getSaveFileName and returns the result untouched. The only guarantee about the extension is therefore whatever the platform's dialog does. Some native dialogs complete the name by themselves, but I cannot rely on that for all of them. Where the dialog does not, a user who picks a PDF filter and types "book" gets a path that ends in "book".

The export in BookPane.cpp goes through this function with a caption, a start path, filters and the address of its filter variable. It probably uses the returned path more or less directly, although that still has to be checked. If the caller completes the name itself, my change does no harm, because it receives a name that already has its extension. Solving it in the service also means that any later file question gets the same treatment.

The chosen filter already carries the information I need. For "PDF (*.pdf)" I take the text after the last opening bracket, drop the closing bracket, split on spaces and use the first pattern of the form "*." followed by plain text. That gives "pdf". For "Excel (*.xlsx *.xls)" it gives "xlsx", since the first pattern is normally the preferred one. For "(*)" and "(*.*)" there is no usable extension, so the name stays as typed. A pattern such as "*.htm?" is skipped too, because a wildcard must never become part of a file name.

The obvious alternative is to build a QFileDialog object and give it a default suffix. That suffix is fixed when it is set, so I would have to follow every change of filter in the open dialog. I would also have to reproduce what the static function does with the start path and the initial filter. Keeping getSaveFileName and completing its result changes much less, and it leaves the dialog looking and starting as it does now.

Completing the name afterwards has one serious consequence. The dialog's own overwrite question concerns the name as typed, so it knows nothing about the longer name. Suppose the user types "book" and "book.pdf" already exists in that folder. Simply appending the extension would let the caller overwrite "book.pdf" without any warning. I therefore check whether the completed path exists and, if it does, put the question through the service's own Ask, with the same parent and caption.

Only kAnswerYes accepts the completed path. Ask already maps every other way of closing the box to kAnswerNo, so Escape is safe here. After a No I open the file dialog again, starting at the completed path, so the user can adjust the name instead of losing the whole export. Cancelling that second dialog ends the loop with an empty string, which callers already have to treat as a cancelled question.

Two kinds of name must be left alone. If the file name contains a dot, I return it unchanged. "book.txt" under the PDF filter is then still "book.txt", because the user wrote that deliberately. The price is that "draft 1.2" gets no extension either, but guessing which dots are meant as extensions would be worse. The second kind is a path that already exists without an extension. There the user has picked that very file, and redirecting the output to a different one would be surprising.

The filter pointer needs some care, because I now have to read the chosen filter even when the caller passes null. In that case I give the dialog a local empty string, and otherwise I pass the caller's own pointer as before. For a single round of the dialog, the caller's variable is thus written exactly as it is today. After a refused overwrite, the next dialog begins with the filter the user has just chosen, which is what one would expect.

With the filter "PDF (*.pdf)" and a dialog that reports "/out/book", the present code returns "/out/book". The new code returns "/out/book.pdf" straight away if no such file exists, and asks first if it does. If the dialog reports "/out/book.pdf", both versions return that path with no further question from the service.

RecordingMessageService should keep returning its queued paths unchanged, since tests and headless runs depend on getting back precisely what they put in. I state that in a comment there, so that the difference between the two services is clearly intended. A test of the new behaviour has to drive the real service with a non-native dialog. It should pin down the completed name, the untouched "book.txt", the unchanged name under "(*)", and both answers to the overwrite question, including that No brings the file dialog back.

@@ -4,12 +4,14 @@
  * ScopedMessageService guards swap it. MessageService() returns whatever the pointer holds at the
  * moment of the call, so a caller should not keep the reference past a guard's life.
  * QMessageBoxService opens real Qt dialogs over a parent chosen by BoxParent, and
- * RecordingMessageService logs each call and answers from its queues.
+ * RecordingMessageService logs each call and answers from its queues. QMessageBoxService also
+ * completes a save name typed without an extension from the chosen filter; the recorder does not.
  */
 #include "ui/MessageService.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,6 +30,33 @@
   if (parent) return parent->window();
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// The extension, without its dot, of the first plain "*.ext" pattern in one filter such as
+// "PDF (*.pdf)". Empty when there is none, as for "(*)" and "(*.*)".
+QString FilterSuffix(const QString& filter) {
+  // Without a bracket lastIndexOf gives -1, so the whole filter is read as patterns.
+  QString inner = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  inner.remove(QLatin1Char(')'));
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
+
+// path with the filter's extension added. A name that has a dot, or an existing file the user
+// picked, is taken as meant and stays as it is.
+QString CompletedPath(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  const QString suffix = FilterSuffix(filter);
+  if (suffix.isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -60,7 +89,24 @@
 QString QMessageBoxService::AskSaveFile(QWidget* parent, const QString& caption,
                                        const QString& path, const QString& filters,
                                        QString* filter) {
-  return QFileDialog::getSaveFileName(BoxParent(parent), caption, path, filters, filter);
+  // The chosen filter is needed here even when the caller does not ask for it.
+  QString ownFilter;
+  QString* chosen = filter ? filter : &ownFilter;
+  QString start = path;
+  for (;;) {
+    const QString picked =
+        QFileDialog::getSaveFileName(BoxParent(parent), caption, start, filters, chosen);
+    if (picked.isEmpty()) return {};
+    const QString completed = CompletedPath(picked, *chosen);
+    // The dialog asks about overwriting only for the name as typed, so a completed name that
+    // exists needs its own question.
+    if (completed == picked || !QFileInfo::exists(completed)) return completed;
+    const QString question =
+        QStringLiteral("%1 已存在，是否替换？").arg(QFileInfo(completed).fileName());
+    if (Ask(parent, caption, question) == kAnswerYes) return completed;
+    // No leads back to the file dialog, with the completed name to change.
+    start = completed;
+  }
 }
 
 void QMessageBoxService::PreviewPrint(QWidget* parent, QPrinter& printer,
@@ -94,6 +140,7 @@
   // The caller's filter is replaced only when a pointer was passed and saveFilter is set;
   // otherwise it keeps the filter shown first.
   if (filter && !saveFilter.isEmpty()) *filter = saveFilter;
+  // A queued path is returned as it stands; no extension is added to it.
   if (savePaths.empty()) return {};
   QString answer = savePaths.front();
   savePaths.pop_front();
